The sound test plays the game's way twice and judges the recordings, but they are gone when it ends. If a check fails, a maintainer gets only decibel and match figures, and cannot hear what was wrong.

Please let whoever runs the test keep the sound by setting `GAME_SOUND_DIR` to a directory. It should then hold both recordings and, once the two ways agree, the music alone, as ordinary WAV files. Each completed way should also come with a list of its effects and their times. Files that cannot be written must fail the test. Without the variable, nothing is written.

The test holds everything it judges in memory. `heard` and `effectsOnly` are two `Way` values, each with its own `Recording`, and `music` is the difference between their recordings. The checks then reduce these to levels in dBFS and to a waveform match. When one of them fails, the message says which second is silent or how far an effect stands above the music, but the samples behind that figure disappear with the process.

That is awkward for this test in particular, because its subject is what a player hears. A level that is too low can come from a missing track, a wrong gain, or an effect sounding at the wrong moment, and the figure alone does not separate these. Listening to the recording probably does so quickly, so I want the sound kept when somebody asks for it.

The request has to come from outside the test, since nobody should have to change the source to listen. An environment variable suits that: it works with any way of launching the test program and leaves its arguments alone. An unset or empty `GAME_SOUND_DIR` means that no file is written, so ordinary runs stay as they are. I do not want to write files always, or only on failure, because a test that leaves large files behind unasked is a nuisance, and a passing recording is also worth hearing when the mix is being tuned.

For the format I choose plain 16-bit stereo WAV, which nearly any player opens and which matches the samples exactly as `Recording` stores them: interleaved, two channels. The header is short enough to write by hand, so no library is needed. I put the writing into `Recording` next to `minus`, because it needs nothing beyond the samples and the rate. Each value is emitted byte by byte, lowest byte first, so the file is correct whatever the byte order of the machine.

A small case shows the layout. Two sample frames are four samples, which make 8 bytes of data. The RIFF size field is then 36 plus 8, which is 44, and the whole file has 52 bytes. A sample of -2 becomes the 16-bit value 0xFFFE and is stored as FE followed by FF. An empty recording still gives a valid file, with a header and no data.

A recording lasting many seconds is hard to search by ear, so each way also gets a text list of its effects. A line holds the time in seconds, the frame and the file name, separated by tabs. The time must agree with the place where the test itself looks for the effect. At present that place is computed inline as `(effect.frame - heard.firstFrame) * kFrameSamples`. I move this formula into `Way` as `positionOf`, and both the search and the list use it, so the two cannot drift apart.

For example, suppose the recording starts at frame 1 and an effect is played at frame 91. The difference is 90 frames, and at 1/60 s of sound a frame that is 1.5 s. The list shows `1.500`, then 91, then the file name. The search gets the same position as it does today, because the formula and its operands are the same and only its home differs.

The moment of writing matters. The present code asserts `HasFailure()` directly after the second way and stops there if something went wrong, and that is a case where the sound is especially useful. So I write both ways before that assertion. A way that breaks off early still gives its sound up to that point; its list is probably empty, because the effects seem to be handed over only at the end of a complete way, which is why I promise the list only for completed ways.

Writing before the assertion brings a trap. If the directory is not writable, the failed write counts as a test failure, and the assertion would then claim that the way was not played through. I therefore take the result of `HasFailure()` into `playedThrough` first, write the files, and assert on that value. The existing check stays as strict as before, and its message remains true. A failed write is still reported as its own failure, naming the file, because somebody who asks for recordings should not discover later that there are none.

The music is different. It is the first recording less the second, and that only means something when both ways play the same effects at the same frames and have the same length. I write it after the two equality assertions, right where `music` is computed. If the ways disagree, the two lists are already on disk and can be compared, which helps more than a difference of recordings that are out of step.

The directory is created when it is missing. I ignore the error code of that call, since a directory that cannot be made leads straight to a failed write, which is reported. Files of the same name from an earlier run are overwritten. One limit remains: if a run stops before the music is written, `music.wav` from an earlier run stays in the directory, so a fresh directory is the cleaner choice when chasing a failure. Deleting files in a directory that the user names seems worse to me than that.

No new test case is needed for the default path: with the variable unset, the same checks run on the same values. What should be tried by hand is one run with the variable set, confirming that three WAV files and two lists appear and that an effect is heard at its listed time, give or take a few frames. A second run with a path that cannot be written should fail and name the file. I also extend the comment at the top of the file, since an option that is not described there would hardly be found.

@@ -3,6 +3,10 @@
 // the virtual clock (1/60 s of sound a frame) and recorded. The way is played
 // twice, the second time with the music channel muted: the second recording
 // holds the effects alone, and the first less the second is the music alone.
+//
+// To listen to them, set GAME_SOUND_DIR to a directory: the test then leaves
+// heard.wav, effects-only.wav and music.wav there, and beside the first two a
+// .txt list of the effects played, each with its time in the recording.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +79,32 @@
         for (std::size_t i = 0; i < std::min(samples.size(), other.samples.size()); ++i)
             difference.samples[i] = static_cast<int16_t>(std::clamp(samples[i] - other.samples[i], -32768, 32767));
         return difference;
+    }
+    // Writes the samples as a 16-bit stereo WAV file; false when it cannot be written.
+    bool writeWav(const std::filesystem::path& path) const {
+        std::string bytes;
+        // WAV numbers are little-endian.
+        const auto append = [&bytes](std::uint32_t value, int count) {
+            for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        };
+        const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+        bytes += "RIFF";
+        append(36 + dataSize, 4);
+        bytes += "WAVEfmt ";
+        append(16, 4);         // size of the format chunk
+        append(1, 2);          // PCM
+        append(2, 2);          // channels
+        append(kRate, 4);      // sample frames a second
+        append(kRate * 4, 4);  // bytes a second
+        append(4, 2);          // bytes a sample frame
+        append(16, 2);         // bits a sample
+        bytes += "data";
+        append(dataSize, 4);
+        for (const int16_t sample : samples) append(static_cast<std::uint16_t>(sample), 2);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
     }
 };
 
@@ -151,7 +185,43 @@
         Recording recording;
         std::vector<PlayedEffect> played;
         std::uint64_t firstFrame = 0;  // the frame whose sound the recording starts with
+
+        // Where in the recording the frame of an effect's play begins.
+        std::size_t positionOf(const PlayedEffect& effect) const {
+            return (effect.frame - firstFrame) * kFrameSamples;
+        }
     };
+
+    // Where to keep the recordings; empty when nobody asked for them.
+    static std::filesystem::path soundDirectory() {
+        const char* directory = std::getenv("GAME_SOUND_DIR");
+        return directory ? directory : "";
+    }
+    // Writes <name>.wav into the sound directory, made when missing; nothing without one.
+    static void keep(const std::string& name, const Recording& recording) {
+        const std::filesystem::path directory = soundDirectory();
+        if (directory.empty()) return;
+        std::error_code ignored;  // without the directory the write below fails
+        std::filesystem::create_directories(directory, ignored);
+        const std::filesystem::path file = directory / (name + ".wav");
+        EXPECT_TRUE(recording.writeWav(file)) << "cannot write " << file.string();
+    }
+    // The same for a way, and <name>.txt with a line for each effect: its
+    // time in the recording in seconds, its frame and its file.
+    static void keep(const std::string& name, const Way& way) {
+        keep(name, way.recording);
+        const std::filesystem::path directory = soundDirectory();
+        if (directory.empty()) return;
+        const std::filesystem::path file = directory / (name + ".txt");
+        std::ofstream list(file);
+        list << std::fixed;
+        list.precision(3);
+        for (const PlayedEffect& effect : way.played)
+            list << static_cast<double>(way.positionOf(effect)) / kRate << '\t' << effect.frame << '\t'
+                 << effect.file << '\n';
+        list.close();
+        EXPECT_TRUE(list.good()) << "cannot write " << file.string();
+    }
 
     // The title, Play, level 1, tilt steering; in the level the accelerator
     // from rest and again while moving, the brake; the pause screen and its
@@ -237,10 +307,14 @@
     TearDown();
     SetUp();
     const Way effectsOnly = playTheWay(true);
-    ASSERT_FALSE(HasFailure()) << "the way was not played through";
+    const bool playedThrough = !HasFailure();  // before keep(), which may fail on its own account
+    keep("heard", heard);
+    keep("effects-only", effectsOnly);
+    ASSERT_TRUE(playedThrough) << "the way was not played through";
     ASSERT_EQ(effectsOnly.played, heard.played) << "both ways must play the same effects at the same frames";
     ASSERT_EQ(effectsOnly.recording.length(), heard.recording.length());
     const Recording music = heard.recording.minus(effectsOnly.recording);
+    keep("music", music);
 
     for (std::size_t second = 0; second < heard.recording.length() / kRate; ++second) {
         const std::size_t from = second * kRate;
@@ -253,7 +327,7 @@
     for (const PlayedEffect& effect : heard.played) {
         files.insert(effect.file);
         SCOPED_TRACE(effect.file + " played at frame " + std::to_string(effect.frame));
-        const std::size_t expected = (effect.frame - heard.firstFrame) * kFrameSamples;
+        const std::size_t expected = heard.positionOf(effect);
         const FoundEffect found = findEffect(effectsOnly.recording, effectStart(effect.file), expected);
         ASSERT_GT(found.match, kRecognised) << "not found within frames -2 to +3";
         const double musicBefore = music.level(found.at - std::min(found.at, kRate), found.at);
